The tests for the plain-language write errors check little beyond the finished sentence. When that sentence is wrong, nothing says whether the reason, the advice, the recognised error code or the diagnosis of the path is at fault. The only full disk tried is /dev/full, never a disk that runs out of room partway through a write. Please cover that case when root runs the tests. Please also check directly the reason and advice for a full disk, the file-size limit, denied permission and a read-only disk, an error without plain words, and the diagnosis with and without a file-size limit.

The header comment describes how the file works today. The main test provokes a refusal, hands Qt's error text and the path to MessageEcritureFichier(), and compares the whole sentence. A last test handles texts for which no plainer wording exists. Apart from one direct check of RaisonFichier(), everything between the raw error and the final sentence is therefore checked only through its combined result.

That sentence is assembled from several public functions. RaisonSysteme() gives the reason for an errno value, ConseilSysteme() gives the advice, CodeErreurDansTexte() recognises a code in Qt's text, and DiagnostiquerEcriture() asks the system when Qt's text says nothing useful. If one of them goes wrong, the present rows fail with a long string mismatch, and I have to work out which step is to blame. RaisonFichier() is checked directly, but only with "Zip archive damaged", a text that it returns unchanged.

The second gap is the full disk. The existing row uses /dev/full, which is convenient because no disk has to be filled. However, that device refuses the very first byte, so Qt most likely gets a clear system error to report. A real disk usually accepts part of a large write and refuses the rest. The program's own header says that such a write leaves Qt with "Unknown error", which is why DiagnostiquerEcriture() has an ENOSPC answer at all. With only /dev/full, that answer is probably never exercised.

To reproduce the partial write I want a small disk that really fills up. The test already relies on mount() when root runs it, so a tmpfs with size=64k, mounted on the temporary folder, fits well. Writing 128 * 1024 bytes to it means that the kernel can take at most the first 65536 bytes and must refuse the remainder. The expected sentence is the one /dev/full already produces, except that the path is %1 because the file lies in the temporary folder.

I considered filling the disk that holds the temporary folder, but that would be slow and could disturb other processes. I also considered passing "Unknown error" by hand together with some path, but then no disk would actually be full and the diagnosis would have nothing to find. The tmpfs costs one system call and disappears when it is unmounted.

Only root can mount it, so the new branch skips for any other user, with a message that points to the /dev/full row. This changes the count in the header comment. Three rows now depend on the user: two need root and one needs anyone else. An ordinary user skips two of them and root skips one, so the statement that one row is skipped in each run has to be corrected.

Cleanup already has the right shape. The scope guard calls umount2() on whatever path demonter holds, and it runs before the temporary folder is removed. I set demonter immediately after the mount succeeds, so a later early exit still unmounts the small disk. The guard's comment speaks only of a read-only mount, so I reword it to cover anything mounted on the folder.

For the individual functions, a data-driven test with a code, a reason and an advice per row is the simplest form. The rows are ENOSPC, EFBIG, EACCES and EROFS. I take their words from the sentences the main test already expects, split at the full stop before the line break, because the header documents the message as the reason, a full stop and then the advice on a new line. I leave the missing folder to its existing full-sentence row, since its wording is specific to writing into a folder and I prefer not to fix it for every use of that code.

Each row also takes the system's own text from std::strerror() and passes it to CodeErreurDansTexte() and RaisonFichier(). Literal English texts would be shorter, but the system's messages can follow the locale, and the header describes the recognised texts as strerror's. Asking the system therefore matches the contract. For EFBIG, for example, the row expects the code EFBIG back from that text and "the file would be larger than the system allows" from both reason functions. At present no check makes either comparison on its own.

The opposite case needs an errno value that has no plain words. EDOM suits this because it concerns mathematical arguments and has no place in file handling. For it, RaisonSysteme() should return the system's own text, ConseilSysteme() should return an empty string, and CodeErreurDansTexte() should return 0. This pins the fallback so that an unfamiliar error is neither given misleading advice nor mistaken for a known one.

The diagnosis deserves its own check as well. Under a limit of 1024 bytes, the test writes 64 * 1024 bytes and calls DiagnostiquerEcriture() while the limit is still in force, expecting EFBIG. Then it calls the function again on the same file after SousLimiteDeTaille() has returned, and expects 0. The order matters because the function looks at the current state of the process: a call made only after the limit is lifted would have nothing to find. The second comparison also shows that the answer comes from the limit and not from the file left behind. It assumes that the temporary folder's disk has some room, which the other rows that write there also need.

The last test gains two comparisons around the text it already uses. CodeErreurDansTexte() must give 0 for "Zip archive damaged", which explains why RaisonFichier() leaves it alone. The full message for that text must end with exactly one full stop. The existing check uses "Something odd happened.", which already carries its own, so it shows that the stop is not doubled but not that a missing one is supplied. With "Zip archive damaged" the expected result is "The export could not be written to /x/y.csv: Zip archive damaged." and nothing after it.

Two inputs show the difference. For the 128 * 1024 byte write on the 64k disk, the present rows have no counterpart, so a diagnosis that missed ENOSPC could go unnoticed. With the new row, the same fault would end the sentence with Qt's vague text instead of "the disk is full", and the comparison would fail. For EROFS, the present row needs root and a read-only mount. The new table checks its reason and advice for any user, because it passes only a number and a text.

The new code needs <cerrno> for the errno names and <cstring> for std::strerror(), both from the standard library. The existing rows and comparisons keep their expectations, and the remaining point to watch is the environment: a root user who is not allowed to mount would fail the new row at its QVERIFY, as the read-only disk row probably does already.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain-language messages given when a file cannot be written. The main test provokes
  * real refusals from the system, takes the error text Qt reports and passes it with the path to
- * MessageEcritureFichier(), whose sentence must match exactly. Two rows depend on the user running
- * the test: one needs root and the other needs anyone else, so one of them is skipped in each run.
+ * MessageEcritureFichier(), whose sentence must match exactly. Three rows depend on the user running
+ * the test: two need root and one needs anyone else, so root skips one and other users skip two.
+ * The next tests take the functions behind that sentence separately: the words for an error code,
+ * an error code without plain words, and the diagnosis of a path under a file-size limit.
  * A last test covers error texts for which no plainer wording exists.
  */
 #include "core/RaisonEnMots.h"
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -65,6 +69,10 @@
 private Q_SLOTS:
     void ecritureRefusee_data();
     void ecritureRefusee();
+    void motsDuSysteme_data();
+    void motsDuSysteme();
+    void codeSansMotsClairs();
+    void diagnosticSelonLaLimite();
     void texteSansCodeGarde();
 };
 
@@ -77,6 +85,10 @@
     QTest::newRow("full disk") << "full"
                                << "The HTML body could not be written to /dev/full: the disk is full.\n"
                                   "Make room on the disk, then try again.";
+    QTest::newRow("disk filled partway through the write, as root")
+        << "small disk"
+        << "The HTML body could not be written to %1: the disk is full.\n"
+           "Make room on the disk, then try again.";
     QTest::newRow("file-size limit") << "limit"
                                      << "The HTML body could not be written to %1: the file would be larger "
                                         "than the system allows.\nWrite it to another disk, or ask for a "
@@ -102,9 +114,9 @@
     QFETCH(QString, message);
     QTemporaryDir dossier;
     QByteArray demonter;
-    // Declared after the temporary folder and so run before its removal: the read-only mount has
-    // to be gone before the files can be deleted. It also runs when a QVERIFY or QSKIP leaves the
-    // test early.
+    // Declared after the temporary folder and so run before its removal: whatever is mounted on
+    // the folder, read-only or small, has to be gone before the folder can be deleted. It also
+    // runs when a QVERIFY or QSKIP leaves the test early.
     const auto fin = qScopeGuard([&] {
         if (!demonter.isEmpty())
             ::umount2(demonter.constData(), MNT_DETACH);
@@ -119,6 +131,16 @@
         chemin = dossier.filePath(QStringLiteral("msg1.html"));
         // 65536 bytes against a limit of 1024: the write has to cross it.
         erreur = SousLimiteDeTaille(1024, [&] { return EcrireEtLireErreur(chemin, 64 * 1024); });
+    } else if (cas == QLatin1String("small disk")) {
+        if (::geteuid() != 0)
+            QSKIP("Only root mounts a small disk: the /dev/full row covers other users.");
+        const QByteArray point = QFile::encodeName(dossier.path());
+        QVERIFY(::mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k") == 0);
+        demonter = point;
+        chemin = dossier.filePath(QStringLiteral("msg1.html"));
+        // Twice what the disk holds. Unlike /dev/full, it takes the start of the write and refuses
+        // only the rest, which can leave Qt without a system error to report.
+        erreur = EcrireEtLireErreur(chemin, 128 * 1024);
     } else if (cas.startsWith(QLatin1String("read-only"))) {
         // The body is saved through QSaveFile, which refuses such a file in words of its own.
         chemin = dossier.filePath(QStringLiteral("msg1.html"));
@@ -165,9 +187,69 @@
     QCOMPARE(texte, cas == QLatin1String("full") ? message : message.arg(chemin));
 }
 
+void tst_RaisonEnMots::motsDuSysteme_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("raison");
+    QTest::addColumn<QString>("conseil");
+    QTest::newRow("ENOSPC") << ENOSPC << "the disk is full"
+                            << "Make room on the disk, then try again.";
+    QTest::newRow("EFBIG") << EFBIG << "the file would be larger than the system allows"
+                           << "Write it to another disk, or ask for a larger limit.";
+    QTest::newRow("EACCES") << EACCES << "permission denied"
+                            << "Give your user the right to write the file and its folder, then try again.";
+    QTest::newRow("EROFS") << EROFS << "the disk is read-only"
+                           << "Write to another folder, or mount the disk for writing, then try again.";
+}
+
+// Each half of the sentence on its own, from the code and from the system's text for that code.
+void tst_RaisonEnMots::motsDuSysteme()
+{
+    QFETCH(int, code);
+    QFETCH(QString, raison);
+    QFETCH(QString, conseil);
+    QCOMPARE(RaisonSysteme(code), raison);
+    QCOMPARE(ConseilSysteme(code), conseil);
+    // Asked of the system rather than written out here, since the text can follow the locale.
+    const QString texteSysteme = QString::fromLocal8Bit(std::strerror(code));
+    QCOMPARE(CodeErreurDansTexte(texteSysteme), code);
+    QCOMPARE(RaisonFichier(texteSysteme), raison);
+}
+
+void tst_RaisonEnMots::codeSansMotsClairs()
+{
+    // EDOM is about mathematical arguments: no file operation needs plain words for it.
+    const QString texteSysteme = QString::fromLocal8Bit(std::strerror(EDOM));
+    QCOMPARE(RaisonSysteme(EDOM), texteSysteme);
+    QVERIFY(ConseilSysteme(EDOM).isEmpty());
+    QCOMPARE(CodeErreurDansTexte(texteSysteme), 0);
+}
+
+void tst_RaisonEnMots::diagnosticSelonLaLimite()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("msg1.html"));
+    int code = 0;
+    // Diagnosed before the limit is lifted, while the cause can still be found.
+    SousLimiteDeTaille(1024, [&] {
+        const QString erreur = EcrireEtLireErreur(chemin, 64 * 1024);
+        code = DiagnostiquerEcriture(chemin);
+        return erreur;
+    });
+    QCOMPARE(code, EFBIG);
+    // The same file without the limit: nothing prevents writing it any more.
+    QCOMPARE(DiagnostiquerEcriture(chemin), 0);
+}
+
 void tst_RaisonEnMots::texteSansCodeGarde()
 {
+    QCOMPARE(CodeErreurDansTexte(QStringLiteral("Zip archive damaged")), 0);
     QCOMPARE(RaisonFichier(QStringLiteral("Zip archive damaged")), QStringLiteral("Zip archive damaged"));
+    // A reason without a full stop is given one.
+    QCOMPARE(MessageEcritureFichier(QStringLiteral("The export"), QStringLiteral("/x/y.csv"),
+                                    QStringLiteral("Zip archive damaged")),
+             QStringLiteral("The export could not be written to /x/y.csv: Zip archive damaged."));
     // An unknown reason follows the path unchanged: no advice line is added, and its own full stop
     // is not doubled.
     QCOMPARE(MessageEcritureFichier(QStringLiteral("The export"), QStringLiteral("/x/y.csv"),
